The what's-new window only suits a page without links. A link to another page on disk opens in the browser, but the window has no buttons for returning to the first page. A web or mail address, or a link to a page that does not exist, leaves the browser blank. Readers should be able to move back and forward from the window itself. Web and mail addresses should open in the system's own program. A link that cannot be opened should leave the current page in place and tell the user. Enter should keep triggering the same button as today.

The constructor creates `m_html` as a plain `QTextBrowser` and gives it an object name, but says nothing about links. The Qt defaults therefore apply: `openLinks` is on and `openExternalLinks` is off. Any link the user clicks is passed to `setSource` by the browser itself, whatever its scheme and whether or not the target exists. That is fine for a self-contained page and poor for one that refers to anything else.

There are two separate failures here. The first is that a good link is a one-way trip. `QTextBrowser` keeps a history and reacts to Alt+Left when it has the focus, but the only buttons this dialog creates are Stampa and Chiudi, so nothing on screen tells the user that going back is possible. The second is that a bad link destroys what the user is reading. `QTextBrowser` loads local files and resources, not web addresses, and when a load yields no text it still replaces the document with an empty one.

Take a page `novita.htm` with a link to `https://example.com/guida`. At present the click ends in `setSource` with that address, nothing can be loaded, and the page goes blank. With the new handling, `IndirizzoEsterno` returns true for the `https` scheme, `QDesktopServices::openUrl` hands the address to the system, and `novita.htm` stays where it is. A `mailto` address follows the same path at present and under the new handling.

Now take a link from the same page to `dettagli.htm` in the same folder. If the file exists, `SegueCollegamento` calls `setSource`, just as the browser does on its own today, and the history then holds two entries, so Indietro becomes enabled. If the file is missing, today's result is a blank browser. The new result is a message with the address, while `novita.htm` stays on show and the history is untouched.

The cheapest alternative is `setOpenExternalLinks(true)`. It deals with web addresses in one line, but it still lets the browser blank itself on a missing local page, and it gives no chance to react when the system refuses an address. Turning `openLinks` off and handling `anchorClicked` puts the whole decision in one place. The browser resolves a relative reference against the current page before it emits that signal, so the handler receives a complete address and does not need to know the program folder.

I keep the set of external schemes explicit: `http`, `https` and `mailto`. Those are what a page of release notes can reasonably contain. Anything else that is not an existing local file falls through to the message, as does an address that `openUrl` reports it could not open. Every unsuccessful click therefore has one visible outcome, and the text being read survives it. An existing file that happens to be empty still shows as an empty page, which is an accurate view of it.

A link to a section of the same page needs a little care. Its resolved address is the current file plus a fragment, and `toLocalFile` leaves the fragment out, so the `isFile` test sees the real path and passes. The full address, fragment included, goes to `setSource`, which scrolls to the section. The browser records this as a history step of its own, so Indietro also returns from a jump within the page. That is useful on a long page.

For the history buttons I use the browser's own machinery instead of keeping a list of visited pages. `backward` and `forward` are already slots, and `backwardAvailable` and `forwardAvailable` already carry the boolean that `setEnabled` wants. Both buttons start disabled, because an empty result from `PaginaNovita` means no source is ever set and neither signal arrives. The connections are made before the first `setSource`, which reports false for both directions, so the opening page shows both buttons disabled as well.

New push buttons in a `QDialog` have a side effect that is easy to miss. They are auto-default, so they become candidates for the Enter key, and a focused one takes over as the default. The factory function turns `autoDefault` off, which leaves Enter with the button it has today. The space bar and the mnemonics of "&Indietro" and "&Avanti" still work, and their letters differ from those of "&Stampa" and "&Chiudi".

The buttons have to be found again when `resizeEvent` places the controls. The class declaration belongs to a header that I want to leave alone, so I look the buttons up with `findChild`, using two name constants that the constructor also uses. The names follow the existing pattern of `cmdStampa` and `cmdChiudi`. The lookup runs only on a resize, which is rare in a fixed-size dialog, so its cost does not matter.

For the position, Stampa and Chiudi already sit at the right, both on Chiudi's y, so the natural place for the new pair is the left end of the same row. `Pixel(100)` is 7, so Indietro starts at x = 7. If both size hints are 80 pixels wide, Avanti starts at 94 and ends at 174. The geometry of Stampa and Chiudi is computed as before. How much room remains beside the "don't show again" box with a large system font still has to be checked on a real screen.

A test can build the dialog on a temporary folder with a page that links to a second one. It should pin down that both buttons start disabled, that following the link enables Indietro, and that clicking Indietro restores the first source and enables Avanti. For external addresses, `QDesktopServices::setUrlHandler` can capture the `https` address without starting anything, and the browser's source should be unchanged afterwards. The missing-page case needs a timer that closes the message box, followed by the same check on the source. `MostraNovitaAggiornamento` keeps its signature, so the program's start-up call needs no change.

@@ -1,6 +1,8 @@
 /*
- * Shows the what's-new page of the program folder in a fixed-size dialog with a print button, a
- * close button and a "don't show again" box. The page path comes from PaginaNovita, and an empty
+ * Shows the what's-new page of the program folder in a fixed-size dialog with back and forward
+ * buttons, a print button, a close button and a "don't show again" box. A link to a page on the
+ * disk opens in the same browser, a web or mail address in the program the system has for it; a
+ * link that cannot be opened leaves the page on show. The page path comes from PaginaNovita, and an empty
  * path leaves the browser blank. MostraNovitaAggiornamento does not build the dialog at all when
  * there is no page. Layout is recomputed from the current size in resizeEvent, and the dialog is
  * centred on its screen whenever it is shown. Every way of closing passes through done, where a
@@ -12,6 +14,9 @@
 #include "core/kxServizi.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +29,43 @@
 namespace {
 // Twips to pixels, 15 twips a pixel.
 constexpr int Pixel(int nTwips) { return (nTwips + 7) / 15; }
+
+// Object names of the history buttons; resizeEvent finds the buttons by them.
+const QString NOME_INDIETRO = QStringLiteral("cmdIndietro");
+const QString NOME_AVANTI = QStringLiteral("cmdAvanti");
+
+// The addresses that are handed to the system instead of being shown in the dialog.
+bool IndirizzoEsterno(const QUrl& url)
+{
+    const QString schema = url.scheme();
+    return schema == QLatin1String("http") || schema == QLatin1String("https")
+           || schema == QLatin1String("mailto");
+}
+
+// Follows a link of the page on show. Only a file that exists replaces the page, because the
+// browser goes blank on a source it cannot load. When the link cannot be opened the user is told.
+void SegueCollegamento(QTextBrowser* html, const QUrl& url)
+{
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+        html->setSource(url);
+        return;
+    }
+    if (IndirizzoEsterno(url) && QDesktopServices::openUrl(url))
+        return;
+    QMessageBox::information(html->window(), html->window()->windowTitle(),
+                             QStringLiteral("Impossibile aprire il collegamento:\n%1").arg(url.toDisplayString()));
+}
+
+// A history button, disabled until the browser reports a page in its direction.
+QPushButton* PulsanteStoria(const QString& cTesto, const QString& cNome, QWidget* pFinestra)
+{
+    auto* cmd = new QPushButton(cTesto, pFinestra);
+    cmd->setObjectName(cNome);
+    // Not a candidate for the Enter key, which stays with the other buttons.
+    cmd->setAutoDefault(false);
+    cmd->setEnabled(false);
+    return cmd;
+}
 } // namespace
 
 frmUpgrade::frmUpgrade(QWidget* pProprietario, const QString& cCartellaProgramma)
@@ -36,6 +78,8 @@
 
     m_html = new QTextBrowser(this);
     m_html->setObjectName(QStringLiteral("html"));
+    // The browser only reports the clicked links; SegueCollegamento decides where they open.
+    m_html->setOpenLinks(false);
     m_chkVisualizza = new QCheckBox(QStringLiteral("Non mostrare al prossimo avvio"), this);
     m_chkVisualizza->setObjectName(QStringLiteral("chkVisualizza"));
     m_cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
@@ -45,8 +89,18 @@
     connect(m_cmdStampa, &QPushButton::clicked, this, &frmUpgrade::Stampa);
     connect(m_cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The browser keeps the history; the buttons only drive it and follow its state.
+    QPushButton* cmdIndietro = PulsanteStoria(QStringLiteral("&Indietro"), NOME_INDIETRO, this);
+    QPushButton* cmdAvanti = PulsanteStoria(QStringLiteral("&Avanti"), NOME_AVANTI, this);
+    connect(cmdIndietro, &QPushButton::clicked, m_html, &QTextBrowser::backward);
+    connect(cmdAvanti, &QPushButton::clicked, m_html, &QTextBrowser::forward);
+    connect(m_html, &QTextBrowser::backwardAvailable, cmdIndietro, &QPushButton::setEnabled);
+    connect(m_html, &QTextBrowser::forwardAvailable, cmdAvanti, &QPushButton::setEnabled);
+    connect(m_html, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { SegueCollegamento(m_html, url); });
+
     const QString pagina = PaginaNovita(m_cCartella);
     if (!pagina.isEmpty())
+        // The first page has no history, so both history buttons stay disabled.
         m_html->setSource(QUrl::fromLocalFile(pagina));
     LasciaPassareEventi();
 
@@ -75,6 +129,14 @@
     const QSize stampa = m_cmdStampa->sizeHint();
     m_cmdStampa->setGeometry(m_cmdChiudi->x() - Pixel(100) - stampa.width(), m_cmdChiudi->y(), stampa.width(),
                              stampa.height());
+    // Indietro and Avanti start Pixel(100) = 7 pixels from the left edge, level with Chiudi.
+    int x = Pixel(100);
+    for (const QString& nome : {NOME_INDIETRO, NOME_AVANTI}) {
+        auto* cmd = findChild<QPushButton*>(nome);
+        const QSize storia = cmd->sizeHint();
+        cmd->setGeometry(x, m_cmdChiudi->y(), storia.width(), storia.height());
+        x += storia.width() + Pixel(100);
+    }
 }
 
 void frmUpgrade::showEvent(QShowEvent* e)
